The message dialog's two corner links, the picture at the bottom left and the badge at the bottom right, are laid out separately by the press test, the drawing and the captions. Each pairs a reference with its frame again, and the drawing and the captions each work out the picture's side and the caption bar for themselves. A layout change must therefore be repeated by hand, and a missed spot would put a caption or a picture out of line. Define that pairing and geometry once and use it in all three, with the same look and the same presses accepted.

A message can carry two links, one in each bottom corner, and three member functions deal with them: `on_box_press` decides which one is pressed, `draw_body` paints the pictures, and `body_slots` places the captions. The raw edges are already shared constants, `kFaceLeft`, `kFaceRight`, `kBadgeLeft`, `kBadgeRight`, `kLinkTop` and `kLinkBottom`. What is not shared is everything computed from them, or the knowledge of which reference belongs to which pair of edges.

That pairing is written three times. `on_box_press` tests the face edges and calls `link1_of`, then tests the badge edges and calls `link2_of`. `draw_body` looks both links up into `left` and `right` and has one block for each. `body_slots` builds an array of links and two parallel arrays, `lefts` and `rights`, that have to stay in the same order. Nothing ties these three spellings together except care.

The arithmetic is repeated as well. The side of the square is the right edge minus the left edge, computed twice in `draw_body` and once more in `body_slots`. The caption bar is the height left under the square: `draw_body` expresses it as a height, `kLinkBottom - kLinkTop - side`, while `body_slots` expresses it as a top and a bottom. The comment there says the bar matches the one `draw_body` leaves, which is true today only because two formulas happen to agree.

The likely trouble is a future layout change, not a present fault. Moving one edge works, because the constants are shared. Putting a small gap between the picture and its bar does not: both blocks in `draw_body` and the bar's top in `body_slots` would need the same adjustment. If one were missed, the caption would be centred in a bar that is not the one painted, and the compiler would have nothing to say about it.

I want a small `LinkFrame` value holding a left and a right edge, with the common top of 554 and bottom of 733 as static constants. It answers the questions the three functions ask: the side of the square, where the bar starts, how high the bar is, where the middle lies, and whether a point is inside. Two constants then describe the dialog, `kFaceFrame` from 64 to 184 and `kBadgeFrame` from 524 to 634.

The second piece is the pairing. `placed_links` takes the game and the two references and returns two entries, each a frame with the link found for it, left first. Every user then loops over the same two entries, so the order and the association are settled in one function. It keeps calling `link1_of` and `link2_of` on every use and stores nothing, because the references are assigned from outside after the object is created, and a kept result could go stale.

I considered giving `MessageLink` its frame directly. That type is declared in the header and returned by `link1_of` and `link2_of`, which the tests call by themselves, so it would spread layout into a lookup result and change a public type for an internal need. I also considered only adding named constants for the two sides and the two bars. That removes some subtraction but leaves the parallel arrays and the doubled drawing block, which are the more fragile half.

The press test must keep its strict comparisons. A press at (100, 600) lies between 64 and 184 and between 554 and 733, so today it selects the first reference, and `kFaceFrame.holds` accepts it in the same way. A press at (64, 600) fails `64 < rx` today and does nothing, and it fails the same comparison in the frame. The vertical edges 554 and 733 stay excluded too. The parameters remain `double`, so no coordinate is rounded before it is compared.

The loop in `on_box_press` copies the link whose frame holds the point, and a default `MessageLink` has kind `None`, so a press outside both frames still stops at the `opens_card()` test. The existing comment relies on the two pictures not overlapping. I would rather have that checked, so a `static_assert` that the face's right edge does not pass the badge's left edge states it beside the frames. The rest of the function, from `opens_card()` on, needs no change.

There is one small cost. At present a press outside the link band returns before any lookup, and a press on a picture looks up just that one. With the shared function, each press on the box looks up both links. This happens once per press, and `draw_body` and `body_slots` already perform the same two lookups whenever they run, so I accept it in exchange for a single pairing.

In `draw_body` the two blocks become one loop. Position, side and bar height come from the frame, and only the contents of the square depend on the kind. A club or the free agents get the white square with the badge inset by 5. A trophy, coach or player goes through the picture families, with the dark mat for a trophy alone. The order of the calls stays as it is: the picture frame first, then any background, then the picture, and the left link before the right one.

The numbers work out the same. For the face, the side is 120 and the bar height passed to `draw_picture_frame` is 733 - 554 - 120 = 59 today; with the frame the bar starts at 674 and 733 - 674 is again 59. For the badge the side is 110, the bar starts at 664 and its height is 69. These are small whole numbers that `float` holds exactly. The one theoretical difference is that the dialog's `y()` is now added to an already summed offset, which could matter only in the last bit for a fractional position.

The captions follow the same figures. For a dialog at (0, 0), the left caption wraps at 116, is anchored at (124, 703.5) and keeps to the box from 62 to 186 across and 674 to 733 down. The right one wraps at 106, is anchored at (579, 698.5) and keeps to 522 to 636 across and 664 to 733 down. The loop that shrinks the type from `kCaptionSize` stays untouched apart from where it reads the caption, so a long name gets the size it gets now.

Callers see no difference, since `open_message` and the class keep their interface. Tests should pin the behaviour the frames now carry: a press just inside each edge opens the card, a press exactly on 64, 184, 524, 634, 554 or 733 does not, and a press on a trophy or on the free agents' badge leaves the dialog open. The caption boxes above are worth checking through `text_slots`, with one link absent as well as both present, because a missing left link must not move the right one.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/message.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "promo/adverts.h"
@@ -22,9 +23,25 @@
 
 namespace {
 
-// The link pictures' frames, relative to the dialog: pressed with the strict hit test.
-constexpr float kFaceLeft = 64, kFaceRight = 184, kBadgeLeft = 524, kBadgeRight = 634;
-constexpr float kLinkTop = 554, kLinkBottom = 733;
+// Where a link stands, relative to the dialog: a square picture as wide as the frame, and the
+// caption's bar in the height left under it. The press test, the drawing and the captions all
+// take their measures from here.
+struct LinkFrame {
+  static constexpr float kTop = 554, kBottom = 733;
+  float left, right;
+
+  constexpr float side() const { return right - left; }
+  constexpr float middle() const { return (left + right) / 2; }
+  constexpr float bar_top() const { return kTop + side(); }
+  constexpr float bar_height() const { return kBottom - bar_top(); }
+  // Strict, so a point exactly on an edge, such as rx = 64 for the face, is outside.
+  constexpr bool holds(double rx, double ry) const {
+    return left < rx && rx < right && kTop < ry && ry < kBottom;
+  }
+};
+constexpr LinkFrame kFaceFrame{64, 184}, kBadgeFrame{524, 634};
+static_assert(kFaceFrame.right <= kBadgeFrame.left, "a press must fall on one link at most");
+
 constexpr float kCaptionSize = 20;
 
 // In the order of the references: 1000002 becomes trophy id 1002 and takes the third name.
@@ -33,6 +50,17 @@
 
 // Rejects fractions, infinities and NaN, so the casts to integer ids that follow lose nothing.
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+struct PlacedLink {
+  LinkFrame frame;
+  MessageLink link;
+};
+
+// The message's two links in their frames, the left one first. They are looked up afresh at every
+// call; a reference that links to nothing gives an entry of the kind None.
+std::array<PlacedLink, 2> placed_links(const Game& g, double ref1, double ref2) {
+  return {{{kFaceFrame, link1_of(g, ref1)}, {kBadgeFrame, link2_of(g, ref2)}}};
+}
 
 }  // namespace
 
@@ -135,14 +163,12 @@
   if (area == kMiddle || area == kCloseBox) close();
 }
 
-// The coordinates are relative to the dialog. The comparisons are strict, so a press exactly on an
-// edge, such as rx = 64, does nothing. The two pictures do not overlap, so at most one lookup
-// applies.
+// The coordinates are relative to the dialog. The two frames do not overlap, so at most one link
+// is taken; a press outside both leaves the kind None.
 void message::on_box_press(double rx, double ry) {
-  if (!(kLinkTop < ry && ry < kLinkBottom)) return;
   MessageLink l;
-  if (kFaceLeft < rx && rx < kFaceRight) l = link1_of(g_, ref1);
-  if (kBadgeLeft < rx && rx < kBadgeRight) l = link2_of(g_, ref2);
+  for (const auto& [frame, link] : placed_links(g_, ref1, ref2))
+    if (frame.holds(rx, ry)) l = link;
   if (!l.opens_card()) return;
   Db& db = g_.db;
   Runtime& rt = runtime();
@@ -169,29 +195,26 @@
 }
 
 void message::draw_body(Canvas& c) const {
-  const MessageLink left = link1_of(g_, ref1), right = link2_of(g_, ref2);
-  if (left.kind != MessageLink::Kind::None) {
-    const float side = kFaceRight - kFaceLeft;
-    const float px = x() + kFaceLeft, py = y() + kLinkTop;
-    // The picture is a square and the rest of the height is the caption's bar: 120 wide leaves 179
-    // - 120 = 59 here, while the badge's 110 leaves 69.
-    art::draw_picture_frame(c, px, py, side, kLinkBottom - kLinkTop - side);
-    const art::Family f = left.kind == MessageLink::Kind::Trophy  ? art::Family::Trophy
-                          : left.kind == MessageLink::Kind::Coach ? art::Family::CoachFace
+  for (const auto& [frame, link] : placed_links(g_, ref1, ref2)) {
+    if (link.kind == MessageLink::Kind::None) continue;
+    const float side = frame.side();
+    const float px = x() + frame.left, py = y() + LinkFrame::kTop;
+    // The face's 120 leaves a bar of 59 under it, the badge's 110 one of 69.
+    art::draw_picture_frame(c, px, py, side, frame.bar_height());
+    if (link.kind == MessageLink::Kind::Club || link.kind == MessageLink::Kind::FreeAgents) {
+      c.fill_rect(px, py, side, side, kWhite);
+      // The badge is inset by 5 on each side, so it measures 100 within its white 110 square.
+      art::draw_badge(c, g_.db,
+                      link.kind == MessageLink::Kind::Club ? link.id : art::kFreeAgentsBadge,
+                      px + 5, py + 5, side - 10);
+      continue;
+    }
+    const art::Family f = link.kind == MessageLink::Kind::Trophy  ? art::Family::Trophy
+                          : link.kind == MessageLink::Kind::Coach ? art::Family::CoachFace
                                                                   : art::Family::PlayerFace;
     // Metal shines on a dark mat; a face brings its own background.
     if (f == art::Family::Trophy) c.fill_rect(px, py, side, side, Color{36, 54, 92, 255});
-    art::draw_picture(c, {f, left.picture}, px, py, side);
-  }
-  if (right.kind != MessageLink::Kind::None) {
-    const float side = kBadgeRight - kBadgeLeft;
-    const float px = x() + kBadgeLeft, py = y() + kLinkTop;
-    art::draw_picture_frame(c, px, py, side, kLinkBottom - kLinkTop - side);
-    c.fill_rect(px, py, side, side, kWhite);
-    // The badge is inset by 5 on each side, so it measures 100 within its white 110 square.
-    art::draw_badge(c, g_.db,
-                    right.kind == MessageLink::Kind::Club ? right.id : art::kFreeAgentsBadge,
-                    px + 5, py + 5, side - 10);
+    art::draw_picture(c, {f, link.picture}, px, py, side);
   }
 }
 
@@ -215,23 +238,20 @@
                     .color = kCaptionText,
                     .halign = HAlign::Center,
                     .valign = VAlign::Middle};
-  const MessageLink links[2] = {link1_of(g_, ref1), link2_of(g_, ref2)};
-  const float lefts[2] = {kFaceLeft, kBadgeLeft}, rights[2] = {kFaceRight, kBadgeRight};
-  for (int k = 0; k < 2; ++k) {
-    if (links[k].kind == MessageLink::Kind::None) continue;
-    const float side = rights[k] - lefts[k];
-    caption.wrap_width = side - 4;
-    // The bar matches the one draw_body leaves under the picture. Sizes from 20 down to 13 are
+  for (const auto& [frame, link] : placed_links(g_, ref1, ref2)) {
+    if (link.kind == MessageLink::Kind::None) continue;
+    caption.wrap_width = frame.side() - 4;
+    // The bar is the one draw_body leaves under the picture. Sizes from 20 down to 13 are
     // tried; a caption that fits at none of them is drawn at 12.
-    const float bar_top = top + kLinkTop + side, bar_bottom = top + kLinkBottom;
+    const float bar_top = top + frame.bar_top(), bar_bottom = top + LinkFrame::kBottom;
     // A long name takes a smaller type, so it stays in its bar with no word broken.
     for (caption.size = kCaptionSize; caption.size > kCaptionSize * 0.6f; caption.size -= 1)
-      if (fits_unbroken(c, links[k].caption, caption, bar_bottom - bar_top)) break;
-    slots.push_back({links[k].caption,
+      if (fits_unbroken(c, link.caption, caption, bar_bottom - bar_top)) break;
+    slots.push_back({link.caption,
                      caption,
-                     left + (lefts[k] + rights[k]) / 2,
+                     left + frame.middle(),
                      (bar_top + bar_bottom) / 2,
-                     {left + lefts[k] - 2, bar_top, left + rights[k] + 2, bar_bottom}});
+                     {left + frame.left - 2, bar_top, left + frame.right + 2, bar_bottom}});
   }
 }
 
